`qzctl watch` prints events until the adapter goes away, so a script that wants to wait for one event has to run it in the background, filter its output and kill it.

Let a watch end by itself: `watch --for <s>` stops after 1 to 3600 seconds, and `watch --until <text>` stops at the first event line containing the text. The two may be combined. If `--until` is given and the text never comes, exit with 1 and say so on stderr. Unusable watch options should be refused with exit code 2 before connecting. Plain `watch` must behave as before.

A watch has no end of its own today. Once its first line has arrived, `bounded` becomes false and `poll` gets a timeout of -1, so the loop waits as long as the connection lives. After the loop, `if (watch) return 0;` gives the same exit code whatever was printed. For a person at a terminal this is fine, but a script that wants to continue when a certain event has happened gets neither an end nor a usable result.

Adding words after `watch` does not help at present. Only a line that is exactly "watch" sets the `watch` flag. With `qzctl watch --until bell` the joined line is "watch --until bell", so the flag is false and the whole text goes to the adapter as an ordinary command. The adapter probably answers with an error, though I have to check that on the server side. In any case nothing streams.

I want to solve this entirely in the client. The adapter already delivers the events line by line, and both conditions can be decided from those lines and a clock. Teaching the server about them would change the control protocol for something only the command line tool needs. So when the options are present, I parse them and reset `line` to `argv[1]`, which is "watch". The adapter then receives the same request as for a plain watch, and the existing comparison sets the flag without further change.

The options are recognised only when the first argument is `watch` and the second begins with two dashes. This keeps "watch x" an ordinary command, as the comment there says. The visible difference is that something like `watch --foo` is now refused locally with exit code 2 instead of being sent. I think that is right, because a mistyped option should fail at once and not depend on the adapter's answer. A missing value is treated as an empty string, which neither option accepts. An empty `--until` text would otherwise match every line.

For the seconds I reuse the rule that `Timeout` already applies: the whole string must be a number from 1 to 3600. Moving that check into `ParseSeconds` avoids having two copies that could drift apart. The two users differ only in what they do with a bad value. For `QZCTL_TIMEOUT`, "10s" or "0" still leaves the default of 5 s, because `ParseSeconds` does not touch its output when it fails. For `--for`, the same two strings are an error, since silently watching without a limit would be the opposite of what was asked.

The next question is when the `--for` period starts. Connecting and waiting for the first answer are already covered by the single deadline set at the start, and a slow adapter could use up part of a short watch. I therefore start the period when the first line arrives, at the point where `first` is cleared. `qzctl watch --for 10` then gives ten seconds of watching, and an adapter that never answers is still reported as a timeout with exit code 2, even if the `--for` period is longer than that timeout.

Passing the remaining time to `poll` is not enough by itself. `poll` returns 0 only if no data is waiting, so with a steady stream of events a timeout of 0 still reports the descriptor as readable, and the loop could run past the limit. For that reason I also check the remaining time at the top of each round, before `poll`. When `poll` does return 0, `timedOut` must be true only in the bounded phase. Otherwise the normal end of a `--for` watch would print the "did not answer" message and exit with 2.

The `--until` check belongs after the line is printed and flushed, so the matching line is part of the output and a script can read its details. It is a plain substring search with `find`, which is predictable and needs no quoting rules. Since `pending` is split at newlines first, an event that arrives in two pieces is compared as a whole line. The acknowledgement "ok watching" is skipped by the existing `continue` before it gets that far, so `--until ok` does not succeed just because the watch has started.

An error reply needs one more condition. If the first line starts with "error:", it is printed like any other line, and its wording might happen to contain the text. Reporting success then would be wrong, because no watch was set up, so I require `!failed` for a match. Ordinary commands are not affected, because their `until` is always empty.

The exit codes follow the ones the tool already uses. A match gives 0. If `--until` is given and the watch ends without a match, either because the `--for` period is over or because the adapter has gone, the result is 1 with a message on stderr. Failing to get a first answer before the deadline remains 2. A watch with only `--for` ends with 0, since reaching the limit is what was asked for, and a plain watch keeps returning 0.

As an example, take `qzctl watch --for 3 --until bell` and suppose the adapter sends "ok watching", "hook off" and "bell on". Today that command line is sent as one unknown-looking request and no event is watched. With the options handled, "hook off" and "bell on" are printed and the exit code is 0 immediately after the second of them. If "bell on" does not come, the tool prints "hook off", stops about three seconds after the acknowledgement and returns 1.

Tests should use a small fake server on a Unix socket. They should pin down that the request is exactly "watch" and a newline, that a match split over two writes is found, that a constant stream does not outlast `--for`, and that an "error:" reply containing the text is no match. They should also cover `--for 0`, `--for 10s` and a missing `--until` value, each giving 2 without any connection. The usage text needs the two options and the exit code for a missing match, and the comments that say a watch runs until the adapter goes or waits without limit have to be corrected.

@@ -35,6 +35,8 @@
         "  transfer-us <us>         time one transfer takes\n"
         "  status                   hook, bell, line mode, PSTN and display\n"
         "  watch                    print what the adapter does as it happens\n"
+        "    --for <s>              stop after 1 to 3600 seconds\n"
+        "    --until <text>         stop at the first line containing the text; exit 1 if none comes\n"
         "The socket is $QZSIM_SOCKET, else $XDG_RUNTIME_DIR/qzsim.sock, else /tmp/qzsim-<uid>.sock.\n"
         "An adapter that does not answer within $QZCTL_TIMEOUT seconds (default 5) is given up.\n",
         out);
@@ -46,16 +48,45 @@
 // Pause between connection attempts while the server's queue is full.
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 
+// The whole string must be a number from 1 to 3600; otherwise seconds keeps its value.
+bool ParseSeconds(const char* text, long& seconds)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > 3600) return false;
+    seconds = v;
+    return true;
+}
+
+// What ends a watch besides the adapter going away.
+struct WatchOptions {
+    long forS = 0;      // 0: no time limit
+    std::string until;  // empty: no text ends it
+};
+
+// Reads the options after "watch"; false, with a message, if one is unknown or has no usable value.
+bool ParseWatchOptions(int argc, char** argv, WatchOptions& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--for") == 0) {
+            if (ParseSeconds(value, options.forS)) continue;
+        } else if (std::strcmp(argv[i], "--until") == 0) {
+            options.until = value;
+            if (!options.until.empty()) continue;
+        }
+        std::fputs("qzctl: watch takes --for <1 to 3600 seconds> and --until <text>\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 // $QZCTL_TIMEOUT in seconds, 1 to 3600; anything else keeps the default.
 std::chrono::milliseconds Timeout()
 {
     long s = kDefaultTimeoutS;
-    if (const char* text = std::getenv("QZCTL_TIMEOUT")) {
-        char* end = nullptr;
-        const long v = std::strtol(text, &end, 10);
-        // The whole string must be a number: "10s" or "0" keep the default of 5 s.
-        if (end != text && *end == '\0' && v >= 1 && v <= 3600) s = v;
-    }
+    // "10s" or "0" keep the default of 5 s.
+    if (const char* text = std::getenv("QZCTL_TIMEOUT")) ParseSeconds(text, s);
     return std::chrono::seconds(s);
 }
 
@@ -112,6 +143,12 @@
         if (i > 1) line += ' ';
         line += argv[i];
     }
+    // The options of a watch are handled here; the adapter gets the plain "watch".
+    WatchOptions options;
+    if (argc > 2 && std::strcmp(argv[1], "watch") == 0 && std::strncmp(argv[2], "--", 2) == 0) {
+        if (!ParseWatchOptions(argc, argv, options)) return 2;
+        line = argv[1];
+    }
     // Only the exact line "watch" streams; "watch x" is sent as an ordinary command.
     const bool watch = line == "watch";
 
@@ -139,23 +176,31 @@
         return 2;
     }
 
-    // Replies end with an empty line; a watch streams until the adapter goes.
+    // Replies end with an empty line; a watch streams until the adapter goes or an option ends it.
     std::string pending;
     bool first = true;
     bool failed = false;
     bool timedOut = false;
+    bool matched = false;
+    Clock::time_point watchEnd{};
     char buf[1024];
     for (;;) {
         // A watch streams for as long as it runs; everything else, and the
         // watch's first answer, must come before the deadline.
         const bool bounded = !watch || first;
+        const bool limited = !bounded && options.forS > 0;
+        // poll returns 0 only when no data waits, so a busy stream needs this check as well.
+        if (limited && RemainingMs(watchEnd) == 0) break;
         pollfd p{fd, POLLIN, 0};
-        // A watch waits without limit once its first answer has come; every other wait uses the
-        // time left before the one deadline set at the start.
-        const int ready = ::poll(&p, 1, bounded ? RemainingMs(deadline) : -1);
+        // Once its first answer has come, a watch waits until the end of --for, or without limit
+        // if that is not given; every other wait uses the time left before the one deadline set
+        // at the start.
+        const int waitMs = bounded ? RemainingMs(deadline) : limited ? RemainingMs(watchEnd) : -1;
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            timedOut = true;
+            // The end of --for is a normal end, not an adapter that does not answer.
+            timedOut = bounded;
             break;
         }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -174,6 +219,7 @@
                 // exit code 1.
                 failed = out.rfind("error:", 0) == 0;
                 first = false;
+                watchEnd = Clock::now() + std::chrono::seconds(options.forS);
                 // The watch's acknowledgement line is swallowed, so that only events are printed.
                 if (watch && out == "ok watching") continue;
             }
@@ -185,6 +231,12 @@
             }
             std::printf("%s\n", out.c_str());
             std::fflush(stdout);
+            // An error reply is no event, whatever its text contains.
+            if (!failed && !options.until.empty() && out.find(options.until) != std::string::npos) {
+                matched = true;
+                done = true;
+                break;
+            }
         }
         if (done) break;
     }
@@ -193,7 +245,11 @@
         std::fprintf(stderr, "qzctl: the adapter at %s did not answer within %ld s\n", path.c_str(), timeoutS);
         return 2;
     }
-    if (watch) return 0;
+    if (watch) {
+        if (options.until.empty() || matched) return 0;
+        std::fprintf(stderr, "qzctl: the watch ended without a line containing \"%s\"\n", options.until.c_str());
+        return 1;
+    }
     // The flag is still set when the connection closed before any line arrived.
     if (first) {
         std::fputs("qzctl: the adapter closed the connection\n", stderr);
